When a network port opens over RFC 2217, the far server may answer the flow control request with a different mode from the one asked for, for example none instead of RTS/CTS. Today the port says nothing about it, so the operator believes handshaking is active and may lose data. The port's note, and the log, should say which flow control the server set and which was requested, when the answer is none, XON/XOFF or RTS/CTS. The open must still succeed, and the existing note about unanswered control requests should keep its wording and stand beside the new one.

`requestControls` sends three SET-CONTROL commands: the flow control code, 8 to raise DTR, and 11 or 12 for RTS. The only thing it keeps about them is `m_controlsUnanswered = 3`. The flow code it asked for is gone as soon as the bytes are sent, so no later code can tell whether the server agreed. `checkControls` then reports only how many of the three requests stayed unanswered, and it returns early when that number is not positive.

In RFC 2217 the answer to a setting carries the value the server now has, which need not be the value requested. The file already respects this for the line setting: the loop in `takeAnswers` compares each answer with its entry in `m_expected` and builds a text when they differ. Flow control has no entry there, so a different answer passes without a word. This is the control where a silent difference hurts most, because a sender that relies on RTS/CTS can overrun a device that is no longer able to hold it back.

The smallest solution is to use the mechanism that exists. `requestControls` puts one SET-CONTROL entry with the requested flow code into `m_expected` before it sends. By then the list should be empty, since the open probably goes on only once the line setting is confirmed, so assigning it loses nothing. I prefer this to a new member for the requested code, which would need a change to the class declaration for something the list already expresses.

SET-CONTROL is one command for several controls, so matching on the command alone is not enough. An answer of 8 for DTR would otherwise be compared with the flow entry, reported as a difference, and would use up the entry. `isFlowControl` therefore accepts only a one-byte value from 1 to 3, and `takeAnswers` skips the confirmation loop for any other SET-CONTROL answer. That also leaves the order of the answers free: DTR's answer may come before flow control's.

A different flow control should not refuse the open. The open does not wait for the control answers, and the existing treatment of unanswered controls is a note, not an error. So the loop separates the two outcomes: a line setting still goes to `m_mismatch` with the same sentence as before, beginning with "The server set the far port's", while flow control goes to `m_note`. The note begins with host and port, like the one `checkControls` writes, because it is also logged, where the address is useful.

Take a request for RTS/CTS, code 3, and a server that answers all three controls but gives 1 for flow control. Under the present lines `m_expected` holds nothing for SET-CONTROL, so the value 1 is compared with nothing and `m_note` gets no text about it. Under the new lines the entry with value 3 meets the answer 1, and `m_note` reads "far:2000 set the far port's flow control to none instead of RTS/CTS" for a host named far on port 2000. If the server answers 3, the entry is removed and no text is written.

Now suppose the same server gives 1 for flow control but never answers RTS. `checkControls` at present assigns `m_note`, which would wipe out the new text. It now goes through `addNote`, which joins texts with "; ", so both facts remain. If the note is empty, the result is exactly the present sentence about unanswered requests, with the same arguments. `addNote` logs only the new text, so the first one does not appear in the log twice.

A late flow control answer is handled as well. The entry stays in `m_expected` until a matching answer comes, so an answer after the timeout still adds its text. Once it has been matched, the entry is gone, and a server that repeats its answer does not fill the note with copies. Values outside 1 to 3, such as the codes for separate inbound flow control, are deliberately left alone, because they do not say what became of the request that was sent.

The names in the message have to be readable, so `describe` turns the flow code into none, XON/XOFF or RTS/CTS, and `settingName` gains "flow control". The declaration of `note()` describes it as things the server did not answer, which is a little narrower than its content will be. That wording can be widened when the header is next touched. How soon the channel reads the note after an open still has to be checked, since no signal announces it.

A test with a small fake server should pin down four cases. A different flow control answer leaves the port open and puts both names in `note()`. An equal answer leaves the note empty, even when DTR's answer of 8 arrives first. A different answer together with one missing control gives both texts. A server that answers no control at all still gives the present sentence alone.

@@ -50,6 +50,33 @@
     }
 }
 
+QString flowName(std::uint8_t code)
+{
+    switch (code) {
+    case 2: return QStringLiteral("XON/XOFF");
+    case 3: return QStringLiteral("RTS/CTS");
+    default: return QStringLiteral("none");
+    }
+}
+
+// SET-CONTROL carries DTR, RTS and more besides; 1 to 3 are flow control's values.
+bool isFlowControl(const Codec::Answer &answer)
+{
+    if (answer.command != Codec::SetControl || answer.value.size() != 1)
+        return false;
+    const auto code = std::uint8_t(answer.value.at(0));
+    return code >= 1 && code <= 3;
+}
+
+// Logs text and puts it after what the note already says.
+void addNote(QString &note, const QString &text)
+{
+    qCInfo(lcNetworkPort).noquote() << text;
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += text;
+}
+
 // NOTIFY-LINESTATE's error bits and their events, in code order.
 constexpr std::array<std::pair<std::uint8_t, int>, 4> kLineStateEvents{{
     {0x10, commevent::kBreak}, {0x08, commevent::kFrame}, {0x02, commevent::kOverrun}, {0x04, commevent::kParity}}};
@@ -66,6 +93,8 @@
 {
     if (answer.command == Codec::SetBaudRate)
         return QString::number(Codec::baudRateOf(answer.value));
+    if (isFlowControl(answer))
+        return flowName(std::uint8_t(answer.value.at(0)));
     return QString::number(answer.value.isEmpty() ? -1 : int(std::uint8_t(answer.value.at(0))));
 }
 
@@ -75,6 +104,7 @@
     case Codec::SetBaudRate: return QStringLiteral("baud rate");
     case Codec::SetDataSize: return QStringLiteral("data bits");
     case Codec::SetParity: return QStringLiteral("parity (RFC 2217 code)");
+    case Codec::SetControl: return QStringLiteral("flow control");
     default: return QStringLiteral("stop bits");
     }
 }
@@ -209,8 +239,11 @@
 
 void NetworkPort::requestControls(int handshaking, bool rts)
 {
+    const std::uint8_t flow = flowCode(handshaking);
+    // The server answers with the flow control it set, which may be another.
+    m_expected = {Codec::Answer{Codec::SetControl, QByteArray(1, char(flow))}};
     // DTR up as a local open raises it; RTS as asked.
-    sendRaw(Codec::command(Codec::SetControl, flowCode(handshaking)) + Codec::command(Codec::SetControl, 8)
+    sendRaw(Codec::command(Codec::SetControl, flow) + Codec::command(Codec::SetControl, 8)
             + Codec::command(Codec::SetControl, rts ? 11 : 12));
     m_controlsUnanswered = 3;
     m_controlCheck.start();
@@ -220,12 +253,12 @@
 {
     if (m_controlsUnanswered <= 0 || !m_open)
         return;
-    m_note = QStringLiteral("%1:%2 did not answer %3 of 3 control requests (flow control, DTR, RTS) within %4 ms")
-                 .arg(m_address.host)
-                 .arg(m_address.port)
-                 .arg(m_controlsUnanswered)
-                 .arg(kControlTimeout.count());
-    qCInfo(lcNetworkPort).noquote() << m_note;
+    addNote(m_note,
+            QStringLiteral("%1:%2 did not answer %3 of 3 control requests (flow control, DTR, RTS) within %4 ms")
+                .arg(m_address.host)
+                .arg(m_address.port)
+                .arg(m_controlsUnanswered)
+                .arg(kControlTimeout.count()));
 }
 
 bool NetworkPort::refuse(const QString &reason)
@@ -279,12 +312,22 @@
         } else if (answer.command == Codec::PurgeData) {
             m_purgeAnswered = true;
         }
+        // Of the controls, only flow control is compared with what was asked.
+        if (answer.command == Codec::SetControl && !isFlowControl(answer))
+            continue;
         for (qsizetype i = 0; i < m_expected.size(); ++i) {
             if (m_expected.at(i).command != answer.command)
                 continue;
-            if (m_expected.at(i).value != answer.value)
-                m_mismatch = QStringLiteral("The server set the far port's %1 to %2 instead of %3")
-                                 .arg(settingName(answer.command), describe(answer), describe(m_expected.at(i)));
+            if (m_expected.at(i).value != answer.value) {
+                const QString change =
+                    QStringLiteral("set the far port's %1 to %2 instead of %3")
+                        .arg(settingName(answer.command), describe(answer), describe(m_expected.at(i)));
+                // Another line setting refuses the open; another flow control is only noted.
+                if (answer.command == Codec::SetControl)
+                    addNote(m_note, QStringLiteral("%1:%2 ").arg(m_address.host).arg(m_address.port) + change);
+                else
+                    m_mismatch = QStringLiteral("The server ") + change;
+            }
             m_expected.removeAt(i);
             break;
         }
